The churn test repeats a single situation: one song, handed over as an 8-bit drop list, with only the ANSI help text asked for. Explorer gives handlers a wide drop list, often with several items in it, and that path never gets a long run, so a small leak there would go unnoticed. For each handler class, run a hundred thousand menus for a mixed wide selection as well, under the same checks. Keep the existing case. Ask for the wide help text in both, and let the printed memory line say which drop list it measured. The longer run time is acceptable.

The churn test exists to catch what a single menu cannot show: a few bytes, a lock or a bitmap left behind each time. At present it builds its selection with DropDataObject data({song}). The constructor's medium defaults to Medium::DropList, which is the 8-bit form, so each of the hundred thousand cycles carries the same single name in the ANSI code page. Explorer hands over the wide form, which DropDataObject offers as Medium::WideDropList. The case that matters most in real use is therefore the one this test does not repeat.

The two forms probably take different routes through a handler, because an 8-bit name needs a conversion that a wide name does not. A selection of several items also probably makes the handler keep a list instead of one entry. A leak confined to either of these would leave the present numbers untouched. The same holds for the help text: the cycle asks for GCS_HELPTEXTA only, so any temporary string used to answer GCS_HELPTEXTW is never exercised here.

I want the new case to pass through exactly the same checks as the old one. The loop and the expectations after it already work on something called data, and they do not care how it was built. So I turn that body into a member of the Churn fixture, ShowMenus, which takes the DropDataObject by reference. The loop and the expectations can stay as they are, and each test only prepares its own folder and selection. Copying the loop into a second TEST_P would be the quick way, but then the memory limit and the bitmap check would live in two places and could drift apart.

I also consider making the medium a second test parameter with testing::Combine. That would change the parameter type, and HandlerClassName accepts only a TestParamInfo of HandlerClass, so the names would need a generator of their own. Alternating both selections inside one loop would save time, but a leak in one form would then be spread over half the menus and the limit would catch less. Two tests over one shared body keep the existing test name and give each form its full count.

The new selection is two songs and a folder, all inside Everything, because a shell selection shares one parent folder. I keep the names plain ASCII, so this case is about the form and the number of items and not about characters outside the code page. The 8-bit case keeps its song, its Rock folder and its single name. The media that fail, NoDropList and Unlockable, stay out: with no drop list GetData fails, so there is no medium to release, and the comparison of GetDataCalls with MediaReleased would probably not hold.

Suppose a handler loses 16 bytes for each menu built from a wide drop list. Today that code is not reached, atEnd stays close to atStart, and the test passes. With the wide case, 99,000 menus follow the reading taken after 1,000, so about 1,584,000 bytes pile up. The limit is 512 * 1024, or 524,288 bytes, so EXPECT_LT fails for that handler class, while the 8-bit case still passes and thereby points at the form that leaks.

The printed line needs a small addition as well. It starts with GetParam().name alone, so two runs for one class would print lines that differ only in their figures. With the form passed in, the same class prints its name followed by "8-bit drop list" in one run and "wide drop list" in the other. The rest of the sentence, with its two KiB figures and the cycle count, keeps its wording.

For the wide help text the buffer has to be passed as a char pointer, because GetCommandString is declared that way for both variants, and the size has to count characters. ARRAYSIZE gives 64 for a wchar_t[64], whereas sizeof would give 128 and invite an overrun. I ignore the result, as the ANSI call does, since this test is about what is left behind and not about the text itself.

The ASSERT macros return from the function they stand in, which is now ShowMenus instead of the test. That is harmless as long as the call is the last statement of each test, and it is. The apartment, the folder and the data object still outlive the checks, since they belong to the calling test. The cost is run time: every class now goes through two hundred thousand menus, and any time limit set on this test outside the file still has to be checked.

@@ -1,6 +1,7 @@
 // A long life in the shell: a hundred thousand shortcut menus per handler
-// class leave the lock count at 0, no bitmap behind, and the process's
-// private memory where it was.
+// class for one song in an 8-bit drop list, and as many again for a mixed
+// selection in a wide one, leave the lock count at 0, no bitmap behind, and
+// the process's private memory where it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,14 +31,14 @@
     return counters.PagefileUsage;
 }
 
-class Churn : public testing::TestWithParam<HandlerClass> {};
+class Churn : public testing::TestWithParam<HandlerClass> {
+protected:
+    // Shows a hundred thousand menus for the selection in data and checks
+    // what they leave; form names its drop list in the printed line.
+    void ShowMenus(DropDataObject& data, const char* form);
+};
 
-TEST_P(Churn, HundredThousandMenusLeaveNothingBehind) {
-    ComApartment apartment;
-    TempFolder library;
-    const std::string song = library.File("Everything\\song.mp3");
-    library.Folder("Rock");
-    DropDataObject data({song});
+void Churn::ShowMenus(DropDataObject& data, const char* form) {
     const int cycles = 100000;
     SIZE_T atStart = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -55,6 +56,9 @@
             ASSERT_TRUE(SUCCEEDED(hr)) << "cycle " << cycle;
             char help[64];
             menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, help, sizeof help);
+            wchar_t wideHelp[64];  // its size is given in characters
+            menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wideHelp),
+                                   ARRAYSIZE(wideHelp));
             for (const MenuItem& item : ReadMenu(popup.get())) {
                 if (item.unchecked != nullptr) {
                     bitmaps.push_back(item.unchecked);
@@ -66,14 +70,37 @@
         }
     }
     const SIZE_T atEnd = PrivateBytes();
-    std::printf("%s: private bytes %lu KiB after 1,000 menus, %lu KiB after %d\n", GetParam().name,
-                static_cast<unsigned long>(atStart / 1024), static_cast<unsigned long>(atEnd / 1024), cycles);
+    std::printf("%s, %s drop list: private bytes %lu KiB after 1,000 menus, %lu KiB after %d\n",
+                GetParam().name, form, static_cast<unsigned long>(atStart / 1024),
+                static_cast<unsigned long>(atEnd / 1024), cycles);
     EXPECT_EQ(S_OK, wyx::CanUnloadNow());
     EXPECT_EQ(data.GetDataCalls(), data.MediaReleased());
     // A leak of even 16 bytes a menu would show as well over a megabyte.
     EXPECT_LT(atEnd, atStart + 512 * 1024);
 }
 
+// One song, in an 8-bit drop list.
+TEST_P(Churn, HundredThousandMenusLeaveNothingBehind) {
+    ComApartment apartment;
+    TempFolder library;
+    const std::string song = library.File("Everything\\song.mp3");
+    library.Folder("Rock");
+    DropDataObject data({song});
+    ShowMenus(data, "8-bit");
+}
+
+// Two songs and a folder beside them, in a wide drop list as Explorer gives it.
+TEST_P(Churn, HundredThousandMenusForAWideSelectionLeaveNothingBehind) {
+    ComApartment apartment;
+    TempFolder library;
+    const std::string first = library.File("Everything\\first.mp3");
+    const std::string second = library.File("Everything\\second.mp3");
+    const std::string album = library.Folder("Everything\\Album");
+    library.Folder("Rock");
+    DropDataObject data({first, second, album}, DropDataObject::Medium::WideDropList);
+    ShowMenus(data, "wide");
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, Churn, testing::ValuesIn(kHandlerClasses),
                          HandlerClassName);
 
